The desktop settings tests check the clock format and the region, but not the text scale that programs read through `TextScaleSetting` and `desktopTextScale()`. A scale that is clamped, stale or missing its fallback would go unnoticed, although it affects the size of text on screen. Please cover it: the scale is 1 when the user has set nothing or there is no desktop session, and otherwise exactly what the user set, whether below or above 1. Changes to it should be reported until the setting is destroyed, and kept apart from clock format changes. Also pin down that unknown settings and number-like text have no number value.

The comment at the top of the tests names what builds on `DesktopSetting`: `desktopClockFormat`, `RegionSetting` and `ClockFormatSetting`. The header declares one more such type, `TextScaleSetting`, with its getter `textScale()` and the free function `desktopTextScale()`. The tests do write `text-scaling-factor`, but only to read it back through `numberValue()`, so the step from that number to a text scale is unchecked.

The header makes a precise promise about this value: it is as set, not bounded, and 1 where nothing is set. Each part of that can break separately. An implementation could clamp the scale, could return 0 when there is no value, or could keep returning the value that it read at construction. None of these faults would make the present checks fail, because they never ask for a text scale.

The main need is therefore a test that mirrors the ones for the clock format and the region. It starts with nothing set and expects 1.0 from both a `TextScaleSetting` and `desktopTextScale()`. It then writes several scales, reads both after each write, and finally resets the key and expects 1.0 again. I keep one `TextScaleSetting` alive throughout, as the region test does with its `RegionSetting`, so a value remembered from construction shows up as a failure.

For the scales I choose 0.75, 1.25 and 2.5. The value below 1 matters because a lower bound of 1 is an easy mistake when the header speaks of enlarging texts. The value 2.5 guards against a modest upper bound. I stay away from extreme numbers, because the desktop's schema probably restricts the key to a range, and a refused write would test GSettings instead of our code. All three values are exactly representable as doubles, so `EXPECT_EQ` is appropriate, just as it is for the existing 1.5.

Take 0.75 as a concrete input. Today, if `textScale()` raised it to 1, the tests would still pass, since `numberValue()` is checked only with 1.5 and `textScale()` is not called. With the new test, the same fault gives 1 where 0.75 is expected, and the failure points directly at the scale.

The case without a session deserves its own check. The present test writes `12h`, takes away the bus address and the runtime folder, and expects `ClockFormat::ofLocale`. I write a scale of 1.5 in the same place, before the session disappears, and expect `desktopTextScale()` to be 1.0 afterwards. Writing 1.5 first is essential: without it, a result of 1.0 could simply be the schema's default and would say nothing about the missing session.

In that test I also expect `numberValue()` on `text-scaling-factor` to be `std::nullopt`. This separates two things that look alike from above: the raw setting has no value, while the text scale falls back to 1. If the raw getter returned 1.0 there, a caller could no longer tell a missing session from a real setting. I do not read the scale before removing the session, because that would also make the test depend on whether the session is looked up afresh, which is a different question.

The fallback rests on `numberValue()` being absent when it should be, so I tighten two neighbouring checks. The loop over an unknown schema and an unknown key asserts `value()` and `userValue()` but not the number, and `numberValue()` belongs beside them. The test of types shows that a flag has no number, but it does not try text there. I use `font-name` set to `1.5`, where `value()` must give the text and `numberValue()` must give nothing. An implementation that parsed text would return 1.5 and fail.

Change reports are the other half of the type's use, since a program that draws text probably needs to react when the scale moves. `setOnChange` is inherited, so I could argue that the clock format test already covers it. However, that says nothing about whether `TextScaleSetting` watches the right key, or whether the new scale is already readable when the callback runs. I therefore have the callback record `textScale()` as well as count its calls.

The sequence is short. Setting 1.25 must lead to one call that sees 1.25. Setting the clock format to `12h`, a key of the same schema, must leave the count at 1. Resetting the scale must lead to a second call that sees 1.0, because going back to the default is a change for whoever draws the text. Once the object is destroyed, writing 1.5 must leave the count at 2. The existing clock format test allows some slack with `EXPECT_LE`, because a change may still be pending when its setting is destroyed. Here both changes have been delivered before destruction, so an exact count is safe.

The separation should hold in the other direction too. The clock format test already writes `font-name` and expects no further call, so I also write a scale of 1.5 there before the same wait. The expected count remains 1. This is cheaper than a separate test, and together with the new one it shows that the two settings built on the same schema do not trigger each other.

I considered folding the scale into the clock format tests throughout, or making them parameterised over the setting types. The getters return different types and have different fallbacks, so a shared body would hide what each setting promises. Separate tests with the fixture's `interface` writer fit better, and that writer resets the keys it wrote when the fixture goes away. Beyond that, the opening comment has to name the text scale, and the comment in the test without a session has to mention both values. No program code needs to change, because these expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks DesktopSetting, which reads one key of a GNOME settings schema. value() gives the text,
  * including the default, while userValue() gives only what the user set. The number and flag
- * getters return a value only when the key has that type. desktopClockFormat, RegionSetting and
- * ClockFormatSetting build on it, and the tests read values while the session bus address points
- * at a socket that does not exist.
+ * getters return a value only when the key has that type. desktopClockFormat, desktopTextScale,
+ * RegionSetting, ClockFormatSetting and TextScaleSetting build on it, and the tests read values
+ * while the session bus address points at a socket that does not exist.
  */
 #include "freedesktop/session/desktop_settings.h"
 
@@ -44,6 +44,7 @@
         DesktopSetting setting(schema, key);
         setting.setOnChange([] { ADD_FAILURE(); });
         EXPECT_EQ(setting.value(), std::nullopt);
+        EXPECT_EQ(setting.numberValue(), std::nullopt);
         EXPECT_EQ(setting.userValue(), std::nullopt);
     }
     // cursor-blink is a flag, so it has no text value.
@@ -61,16 +62,25 @@
     const DesktopSetting flag(interfaceSchema, "cursor-blink");
     EXPECT_EQ(flag.flagValue(), false);
     EXPECT_EQ(flag.numberValue(), std::nullopt);
+    // Text that reads like a number is still text.
+    interface.set("font-name", "1.5");
+    const DesktopSetting text(interfaceSchema, "font-name");
+    EXPECT_EQ(text.value(), "1.5");
+    EXPECT_EQ(text.numberValue(), std::nullopt);
     EXPECT_EQ(DesktopSetting(interfaceSchema, "no-such-key").flagValue(), std::nullopt);
 }
 
 TEST_F(DesktopSettingsTest, WithoutADesktopSessionNothingHasAValue) {
-    // The value is written before the bus and runtime folder are removed; without them the user's
-    // 12h is not seen.
+    // The values are written before the bus and runtime folder are removed; without them the
+    // user's 12h and 1.5 are not seen.
     interface.set("clock-format", "12h");
+    interface.set("text-scaling-factor", 1.5);
     const EnvironmentVariable noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
     const EnvironmentVariable noFolder("XDG_RUNTIME_DIR", "/nonexistent");
     EXPECT_EQ(desktopClockFormat(), ClockFormat::ofLocale);
+    // The setting itself is absent; only the text scale falls back to 1.
+    EXPECT_EQ(DesktopSetting(interfaceSchema, "text-scaling-factor").numberValue(), std::nullopt);
+    EXPECT_EQ(desktopTextScale(), 1.0);
 }
 
 TEST_F(DesktopSettingsTest, TheClockFormatIsTheUsersOrTheLocales) {
@@ -81,6 +91,21 @@
     EXPECT_EQ(desktopClockFormat(), ClockFormat::twentyFourHours);
     interface.reset("clock-format");
     EXPECT_EQ(desktopClockFormat(), ClockFormat::ofLocale);
+}
+
+TEST_F(DesktopSettingsTest, TheTextScaleIsTheUsersOrOne) {
+    const TextScaleSetting setting;
+    EXPECT_EQ(setting.textScale(), 1.0);
+    EXPECT_EQ(desktopTextScale(), 1.0);
+    // The scale is given as set: one below 1 is not raised, and a large one is not cut down.
+    for (const double scale : {0.75, 1.25, 2.5}) {
+        interface.set("text-scaling-factor", scale);
+        EXPECT_EQ(setting.textScale(), scale);
+        EXPECT_EQ(desktopTextScale(), scale);
+    }
+    interface.reset("text-scaling-factor");
+    EXPECT_EQ(setting.textScale(), 1.0);
+    EXPECT_EQ(desktopTextScale(), 1.0);
 }
 
 TEST_F(DesktopSettingsTest, TheRegionIsTheUsersOrNone) {
@@ -103,8 +128,9 @@
     interface.set("clock-format", "12h");
     EXPECT_TRUE(runUntil([&calls] { return calls == 1; }));
     EXPECT_EQ(setting->clockFormat(), ClockFormat::twelveHours);
-    // A change to another key of the same schema calls nothing.
+    // A change to another key of the same schema calls nothing, be it text or a number.
     interface.set("font-name", "Cantarell 12");
+    interface.set("text-scaling-factor", 1.5);
     runFor(0.02);
     EXPECT_EQ(calls, 1) << "another setting";
     // The 24h change just before the reset may or may not arrive, and the 12h change after it
@@ -116,5 +142,32 @@
     EXPECT_LE(calls, 2);
 }
 
+TEST_F(DesktopSettingsTest, ReportsChangesOfTheTextScale) {
+    int calls = 0;
+    double seen = 0;
+    auto setting = std::make_unique<TextScaleSetting>();
+    // The callback reads the scale, which must be the new one by then.
+    setting->setOnChange([&] {
+        ++calls;
+        seen = setting->textScale();
+    });
+    interface.set("text-scaling-factor", 1.25);
+    EXPECT_TRUE(runUntil([&calls] { return calls == 1; }));
+    EXPECT_EQ(seen, 1.25);
+    // The clock format is a key of the same schema, but not the scale.
+    interface.set("clock-format", "12h");
+    runFor(0.02);
+    EXPECT_EQ(calls, 1) << "another setting";
+    // Going back to the default is a change too.
+    interface.reset("text-scaling-factor");
+    EXPECT_TRUE(runUntil([&calls] { return calls == 2; }));
+    EXPECT_EQ(seen, 1.0);
+    // Both changes have arrived, so the count is exact after the end of the setting.
+    setting.reset();
+    interface.set("text-scaling-factor", 1.5);
+    runFor(0.02);
+    EXPECT_EQ(calls, 2) << "destroyed";
+}
+
 } // namespace
 } // namespace quorvel::freedesktop
